A signal that arrives while a whole file is being saved can fail the save although nothing is wrong with the disk. An interrupted open, sync or close is reported like a real error, and the finished draft is thrown away. Opening and syncing should carry on after an interruption, for drafts, for files another writer made by name and for the folder sync. An interrupted close should not fail a file whose bytes are already synced. Without a sync it must still fail, as must an interrupted stdio flush. Other errors keep their meaning and precedence.

The steps around a draft treat EINTR as if it were a disk error. syncError calls fsync once and turns every error except EINVAL and EROFS into a failure, so an interrupted fsync comes back as EINTR. create() and checkWrittenFile call open once and report whatever errno says. Both close paths in syncAndClose, and the one in checkWrittenFile, take any nonzero answer of close or fclose as the file's error. DraftFile::write is already documented as going on after an interruption, so the steps on either side of it are the weak ones.

EINTR says something about the process, not about the file. A handler installed without SA_RESTART can interrupt these calls, mostly on network or user-space file systems where an open or a flush waits for another party. That is rare on a local disk. When it does happen, though, the user loses a save that was going well, and the text they see describes an interrupted system call, which they can do nothing about.

Take a durable draft for out.zub whose bytes are all written, and let the first fsync return -1 with EINTR. At present syncError returns EINTR, which is 4 on Linux, syncAndClose closes the descriptor and calls fail(systemFailure(4)), and place() returns false with the draft gone. With the new loop the second fsync runs. If it returns 0, syncError returns 0, the close succeeds, and syncAndClose returns true.

The three calls cannot share one rule. An interrupted fsync can simply be made again, because syncing twice does no harm. The loop in syncError therefore goes on only for EINTR. Any other error leaves it at once, with the same exception as today: EINVAL and EROFS mean that there is nothing to flush and count as success. A file that is not durable still returns 0 before fsync is called.

An interrupted open can be repeated too, and openFile does that for the draft, for the check of a file made by name, and for the folder. The case that deserves thought is the draft, which is opened with O_CREAT and O_EXCL. If an interrupted open had left the file behind, the second call would answer EEXIST, and create() would then clear draft_ as a name that belongs to another writer. POSIX says that an open that returns -1 creates no file, so the repeat is sound. I accept that a file system which breaks this promise would end in EEXIST instead of EINTR.

Close is different, because it must not be repeated. Linux has released the descriptor by the time close reports EINTR, and another thread may have been given the same number since. A second close could then close that thread's file. So closeError calls close or fclose exactly once, and the only question left is whether EINTR counts as a failure.

The answer depends on the sync. When fsync has succeeded, the bytes are on the disk and an interrupted close takes nothing from them, so closeError returns 0. When the caller asked for no sync, some file systems send the last bytes during close, and an interruption there can hide a full disk. I keep EINTR as a failure in that case, which is what happens today. The synced parameter carries this difference, and the callers pass their durable flag for it.

Passing durable as synced is safe even when the sync itself failed. In syncAndClose and checkWrittenFile the earlier error is kept and the result of the close is used only when error is still 0. For example, if fsync answers EIO and close then answers EINTR, the reported error is EIO. If fsync succeeds and close answers ENOSPC, the reported error is ENOSPC, just as now.

The close has to happen before the errors are compared. Writing error = closeError(...) under an error == 0 condition would look shorter, but it would skip the close after a failed sync and leak the descriptor. That is why both places store the result in closing first and look at error afterwards. The present code gets the same effect by putting the close call first in its condition.

The stream path has one call that I deliberately leave alone, and that is fflush. After a failed flush, stdio does not tell how much of its buffer reached the file, and common C libraries drop the buffer. A second fflush could then return 0 although bytes are missing, and only the ferror check after it would keep the file from taking its name with a hole in it. An interrupted flush therefore stays a failure, and a comment in syncAndClose says why, so that nobody adds a loop there later.

I considered adding the EINTR handling to each branch of syncAndClose as it stands. The stream branch and the descriptor branch already repeat the sync, the close, the reset of fd_, the check of failure_ and the final return. Putting the new rule into both copies would make them longer and easier to get out of step. I would rather deal with the draft made by name first and let the other two share one path, where only the flush is special to a stream and closeError has an overload for each kind of handle.

The order of failures has to survive that rewrite. A failure given earlier through failWith wins over anything found during flush, sync or close, and the handle is closed before that failure is returned. The merged path does the same: it closes, resets stream_ and fd_, and only then looks at failure_. For a draft that another writer made, failure_ is still checked before checkWrittenFile is called, so a known failure does not trigger a pointless sync.

The folder sync goes through the same helpers. It remains best effort, since the file already has its name by then and the result is discarded. What changes is that one interruption no longer skips the step silently, which matters for a durable write because the rename may otherwise not survive a crash. Its own close stays unchecked. Outside callers gain as well: WholeFiles.cpp reads the error number of syncWrittenFile, and will no longer get EINTR there from an open, a sync or a close.

A test needs a way to make the system calls fail on demand, probably wrappers for open, fsync, close and fclose supplied at link time. It should return EINTR once from open and from fsync and expect a placed file with the right bytes. For close, the wrapper should really close the descriptor and then report EINTR: a durable draft must be placed, a draft with durable set to false must fail with EINTR, and close must have been called once for that descriptor. I would add an fsync that answers EIO followed by an interrupted close, expecting EIO, and an earlier failWith that still wins over both.

@@ -54,17 +54,48 @@
 // A file that need not outlive its step is not synced.
 int syncError(int fd, bool durable)
 {
-    if (!durable || ::fsync(fd) == 0) return 0;
-    return errno == EINVAL || errno == EROFS ? 0 : errno;
+    if (!durable) return 0;
+    // An interrupted sync is made again.
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == EROFS ? 0 : errno;
+    return 0;
+}
+
+// Closes `fd`; the error, 0 for none. An interrupted close is not made
+// again: the descriptor may be gone, and its number another file's by then.
+// It is no failure for a file whose bytes are synced; for any other,
+// nothing says that they arrived.
+int closeError(int fd, bool synced)
+{
+    if (::close(fd) == 0) return 0;
+    return errno == EINTR && synced ? 0 : errno;
+}
+
+// The same for a stream, which is flushed before.
+int closeError(std::FILE* stream, bool synced)
+{
+    if (std::fclose(stream) == 0) return 0;
+    return errno == EINTR && synced ? 0 : errno;
+}
+
+// Opens `path`, again after an interruption (an open that fails has made
+// no file); negative with the error in errno when it cannot.
+int openFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // The folder's entries (a rename) on the disk too; a folder the system
 // cannot sync is left as it is: the file is in place already.
 void syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)syncError(fd, true);
     ::close(fd);
 }
 
@@ -72,7 +103,7 @@
 // followed) that closes without error, synced when `durable`.
 Failure checkWrittenFile(const std::string& path, bool durable)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openFile(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         struct stat st {};
@@ -82,7 +113,8 @@
             error = EINVAL;
         else
             error = syncError(fd, durable);
-        if (::close(fd) != 0 && error == 0) error = errno;
+        const int closing = closeError(fd, durable);
+        if (error == 0) error = closing;
     }
     return error == 0 ? Failure{} : systemFailure(error);
 }
@@ -171,7 +203,7 @@
 {
     if (fd_ >= 0) return true;
     if (!name()) return false;
-    fd_ = ::open(draft_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kNewFileMode);
+    fd_ = openFile(draft_, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kNewFileMode);
     if (fd_ < 0) {
         beforeWriting_ = true;
         const int error = errno;
@@ -230,28 +262,28 @@
 
 bool DraftFile::syncAndClose()
 {
+    if (fd_ < 0 && !stream_) {
+        if (failure_.failed()) return fail(failure_);
+        // Another writer made the draft by its name.
+        Failure synced = checkWrittenFile(draft_, options_.durable);
+        return !synced.failed() || fail(std::move(synced));
+    }
+    int error = 0;
     if (stream_) {
-        int error = 0;
+        // An interrupted flush stays a failure: stdio does not say how much
+        // of its buffer was written, so the flush cannot be made again.
         if (std::fflush(stream_) != 0) error = errno;
         if (error == 0 && std::ferror(stream_)) error = EIO;
-        if (error == 0) error = syncError(fd_, options_.durable);
-        if (std::fclose(stream_) != 0 && error == 0) error = errno;
-        stream_ = nullptr;
-        fd_ = -1;
-        if (failure_.failed()) return fail(failure_);
-        return error == 0 || fail(systemFailure(error));
-    }
-    if (fd_ >= 0) {
-        int error = syncError(fd_, options_.durable);
-        if (::close(fd_) != 0 && error == 0) error = errno;
-        fd_ = -1;
-        if (failure_.failed()) return fail(failure_);
-        return error == 0 || fail(systemFailure(error));
-    }
+    }
+    if (error == 0) error = syncError(fd_, options_.durable);
+    // Closed after an error too; the first error is the one told.
+    const int closing = stream_ ? closeError(stream_, options_.durable) : closeError(fd_, options_.durable);
+    if (error == 0) error = closing;
+    stream_ = nullptr;
+    fd_ = -1;
+    // A failure the caller saw before goes first.
     if (failure_.failed()) return fail(failure_);
-    // Another writer made the draft by its name.
-    Failure synced = checkWrittenFile(draft_, options_.durable);
-    return !synced.failed() || fail(std::move(synced));
+    return error == 0 || fail(systemFailure(error));
 }
 
 bool DraftFile::endWrites()
